The reader's braille table and its lookup disagree about flag bits. The lookup strips them from an incoming key code, but the table and the list from BrailleCommandsTaken keep any that an entry is written with. Such an entry would be requested from the display, yet its key would do nothing. A keypad key or braille code entered twice is just as silent, because the later entry is never reached. Flag bits in a braille entry should make no difference, and a repeated key or code should fail the build. Keys and codes answered today must keep their commands.

ReaderCommandOfBrailleKey masks the incoming keyCode with BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK and then compares the result with each.code. Command, which builds the codes for the braille table, only ORs BRLAPI_KEY_TYPE_CMD into its argument. One side of the comparison is therefore normalised and the other is taken as written. The two agree only as long as nobody writes an entry with a bit outside that mask.

The same raw code also reaches the display side, because BrailleCodes copies kBrailleCommands[i].code into the list that BrailleCommandsTaken returns, and braille_display.cpp takes its list from there. The display would probably be asked for a flagged code that the lookup can never match. The existing test that looks up every listed code would catch this, but only when it runs, and the cause is the mismatch in this file.

Take an entry written as Command(BRLAPI_KEY_CMD_HOME | flag), where flag is a bit outside the mask. At present its code keeps that bit. An incoming key code with the same bit is reduced to BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME, the comparison fails, and unless another entry matches, the result is nullptr. Once Command strips the bit too, the table holds BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME, and the lookup finds the entry whether or not the display sends the flag. For an entry without such bits, the mask removes nothing and the code stays the same.

I move the mask into one constexpr function, WithoutFlags, and use it in both Command and ReaderCommandOfBrailleKey. Dropping the mask from the lookup instead would be wrong, because the function is documented to ignore flags such as a toggle's. Masking inside BrailleCodes would repair the list but leave the table's codes unmatched. Command is the right place, since both the comparison and the list read the code that it produces.

The second gap is the scan order. The file's opening comment says that the first entry with a matching key or code gives the name, so a second entry for the same key is dead and nothing says so. With two entries for VK_HOME, the keypad lookup would always return the first one's command, and the author of the second would have to find out by pressing the key. Stripping flags makes this matter more for braille: two entries that differ only in a toggle flag now have the same code, and the later one could never be reached.

Both tables are compile-time constants, so I can reject a repeat with static_assert and need no work at run time. A small constexpr template, EachOnce, compares every pair of entries through a pointer to member, so the same function serves KeyCommand::key and BrailleCommand::code. The quadratic comparison is harmless for tables this short. I compare only the key or code and not the command name, because two different codes may properly send the same command. Sorting the tables or switching to a map would also expose repeats, but it would disturb the order in which the codes are listed for no benefit.

The opening comment has to change as well, since there is no longer a meaningful first match among several. It should say that a repeat fails the build and that the listed codes carry no flag bits. The explanation of the mask moves from the lookup to WithoutFlags, where it covers both users. The signatures and the returned names stay as they are, so the callers need no change.

The existing tests should keep passing, because codes without flag bits are unchanged. Tests should go on pinning down that every code from BrailleCommandsTaken has a command, and that adding flag bits to such a code gives the same command as the plain code. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps the reader's reading keys to the program's command names: keypad keys pressed with Num Lock
- * off, and braille display commands from brlapi. Each lookup scans its table in order, so the
- * first entry with a matching key or code gives the name. BrailleCommandsTaken lists the codes the
- * braille table answers.
+ * off, and braille display commands from brlapi. Each lookup scans its table for the matching key
+ * or code; the build fails when a table has one twice, since the later entry could never be
+ * reached. BrailleCommandsTaken lists the codes the braille table answers, without flag bits.
  */
 #include "platform/modules/reader_commands.h"
 
@@ -39,7 +39,15 @@
   const char* command;
 };
 
-constexpr uint64_t Command(uint64_t command) { return BRLAPI_KEY_TYPE_CMD | command; }
+// A key code without its flag bits. The table's codes and the codes looked up both go through it,
+// so a command compares equal whatever flags either of them carries.
+constexpr uint64_t WithoutFlags(uint64_t keyCode) {
+  return keyCode & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK);
+}
+
+constexpr uint64_t Command(uint64_t command) {
+  return WithoutFlags(BRLAPI_KEY_TYPE_CMD | command);
+}
 
 // The display's line commands read the document's line, its "go to the
 // cursor" says where the focus is.
@@ -63,6 +71,23 @@
 }
 constexpr std::array kBrailleCodes = BrailleCodes();
 
+// Whether no two entries of the table have the same value in the field.
+template <typename Table, typename Field>
+constexpr bool EachOnce(const Table& table, Field field) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Only the key or code has to be unique: several may send the same command.
+static_assert(EachOnce(kKeypadCommands, &KeyCommand::key),
+              "a keypad key is in the table twice; its later entry is never reached");
+static_assert(EachOnce(kBrailleCommands, &BrailleCommand::code),
+              "a braille command is in the table twice; its later entry is never reached");
+
 }  // namespace
 
 const char* ReaderCommandOfKey(int key, unsigned keyData, int modifiers) {
@@ -78,8 +103,7 @@
 std::span<const uint64_t> BrailleCommandsTaken() { return kBrailleCodes; }
 
 const char* ReaderCommandOfBrailleKey(uint64_t keyCode) {
-  // Drops the key code's flag bits, so a command compares equal whatever flags came with it.
-  const uint64_t code = keyCode & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK);
+  const uint64_t code = WithoutFlags(keyCode);
   for (const BrailleCommand& each : kBrailleCommands) {
     if (each.code == code) return each.command;
   }
